When read_env or read_model_diff turns a stored map into a dict and a key cannot become a Python string, the code goes on to convert that key's value while the key's exception is still pending. The setup for float arrays does the same after a failed attribute lookup. Running interpreter calls in that state can replace the real error with an unrelated SystemError, which hides what is wrong with the record. The first failure should end the conversion and reach the caller as it was raised. Results for records that convert cleanly must stay the same.

Three loops in this code build a dict from a C++ map in the same way: str_map_dict for string maps, param_map for named float vectors, and the IA3Delta overload for layers of parameter maps. Each one constructs Ref k from the key, then Ref v from the value, and only afterwards tests !k || !v. When the key conversion returns nullptr, a Python exception is pending, yet the value conversion runs anyway. DiffBuilder::init has the same shape: it looks up the "array" attribute, creates the "f" typecode, and tests both members together at the end.

That matters because most of the C API must not be entered with an exception set. For a value that is a plain string, the second conversion usually succeeds and the first error survives. For a float vector, the value conversion has to call the array type that init caches. CPython checks the outcome of such a call, and a non-null result together with a pending exception is turned into a SystemError. An interpreter built with assertions can abort at that point instead.

Take a parameter map with one entry whose name is the bytes "w\xff" and whose vector is {1.0, 2.0}. str_from_utf8 is strict, so k is null and a UnicodeDecodeError is pending. Under the present lines floats(vec) still runs, the array call is judged to have returned a result with an exception set, and what leaves param_map is a SystemError with the decode error at best as its cause. With the key tested first, floats is not called for that entry and the UnicodeDecodeError leaves unchanged. In the IA3Delta overload, a bad layer name currently starts a whole param_map under the pending exception, and that stops as well.

I still have to check whether a stored record can carry such a name this far, since the record decoders probably refuse invalid UTF-8 themselves. The ordering is wrong regardless, because creating a string can also fail for lack of memory. In that case a MemoryError is what the caller should see, and carrying on to allocate an array for the value is the wrong reaction to it.

I could add an early test after each Ref k and leave the three loops otherwise alone. That works, but it keeps three copies of a sequence whose order is exactly what went wrong. I prefer one small template, put_entry, which converts the key, stops if that fails, then converts the value and inserts it. The converter has to be passed as a callable: if the caller passed an already converted value, the conversion would run before the key is tested and nothing would improve. For the same reason put_item does not fit, since it takes a finished value, and its key is a C string rather than a std::string.

Passing the value and its converter as separate arguments keeps the call sites short. str_map_dict can hand over str_from_utf8 directly, and the two DiffBuilder loops use a lambda that captures this. Ownership stays as it is: PyDict_SetItem does not steal, so both the key and the value remain in a Ref and are released when put_entry returns, whether or not the insertion worked. A null value still yields a failure with its own exception set.

init needs only its own early return. If the imported module has no "array" attribute, as with an unrelated module of that name on the path, the AttributeError should end init before PyUnicode_FromString is called. Today that error most likely survives, because creating a one-character string is harmless, but it does so by luck. The return of the typecode test needs an explicit cast, because the bool conversion of Ref is explicit.

Tests should pin that clean records still give equal dicts, including an empty vars map and an IA3 delta with several layers. Replacing the "array" entry in sys.modules with a module that lacks the attribute should make read_model_diff raise AttributeError for an image with a real delta. If a record with an undecodable name can be stored and decoded, a test should expect UnicodeDecodeError and not SystemError. Running these on a debug interpreter is worthwhile, since it asserts on calls made with an exception pending.

@@ -89,15 +89,26 @@
   return std::move(*value);
 }
 
-// Keys and values are both converted from UTF-8 and held in Ref. PyDict_SetItem does not steal, so
-// both references are dropped after insertion.
+// dict[key] = convert(value), the key converted from UTF-8. The value is converted only once the
+// key has been: a failed key leaves its exception pending, and calling into the interpreter in
+// that state can replace it with a SystemError. convert returns a new reference, or nullptr with
+// an exception set. False with the first failure's exception set.
+template <class Value, class Convert>
+bool put_entry(PyObject* dict, std::string_view key, const Value& value, Convert convert) {
+  Ref k(str_from_utf8(key));
+  if (!k) return false;
+  Ref v(convert(value));
+  if (!v) return false;
+  // PyDict_SetItem does not steal, so both references are dropped on return.
+  return PyDict_SetItem(dict, k.get(), v.get()) == 0;
+}
+
+// Keys and values are both converted from UTF-8.
 PyObject* str_map_dict(const std::map<std::string, std::string>& map) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
-    Ref k(str_from_utf8(key));
-    Ref v(str_from_utf8(value));
-    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    if (!put_entry(dict.get(), key, value, str_from_utf8)) return nullptr;
   }
   return dict.release();
 }
@@ -167,8 +178,10 @@
     Ref module(PyImport_ImportModule("array"));
     if (!module) return false;
     array_type_.reset(PyObject_GetAttrString(module.get(), "array"));
+    // Stop here, so that nothing else runs with the lookup's exception pending.
+    if (!array_type_) return false;
     typecode_.reset(PyUnicode_FromString("f"));
-    return array_type_ && typecode_;
+    return static_cast<bool>(typecode_);
   }
 
   // Starts from an empty array('f') and fills it with frombytes from a read-only memoryview of the
@@ -193,9 +206,7 @@
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     for (const auto& [name, vec] : map) {
-      Ref k(str_from_utf8(name));
-      Ref v(floats(vec));
-      if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+      if (!put_entry(dict.get(), name, vec, [this](const FloatVec& v) { return floats(v); })) return nullptr;
     }
     return dict.release();
   }
@@ -225,9 +236,9 @@
     Ref scaling(PyDict_New());
     if (!scaling) return nullptr;
     for (const auto& [layer, map] : d.scaling) {
-      Ref k(str_from_utf8(layer));
-      Ref v(param_map(map));
-      if (!k || !v || PyDict_SetItem(scaling.get(), k.get(), v.get()) < 0) return nullptr;
+      if (!put_entry(scaling.get(), layer, map, [this](const ParamMap& m) { return param_map(m); })) {
+        return nullptr;
+      }
     }
     return tagged("ia3", "scaling", scaling.release());
   }
